The batch copy bench times only append and append-update, so a slowdown in append-new or delete goes unseen. Time all four batch modes, each against the engine's own statement within one file and on both paths. Print the two new modes without a goal.

Every batch copy line should show the rows applied and the rows left in the table, and say when that mode missed its path or left a wrong count.

Add `--mode append|append-update|append-new|delete` to time one mode alone. Memory runs should come only when append is timed, and an unknown word should stop the bench with exit code 1.

`BatchMode` has four values: `Append`, `AppendUpdate`, `AppendNew` and `Delete`. The bench builds a `BatchMove` for only the first two. The other two have different work to do: `AppendNew` has to find and skip keys that are already held, and `Delete` writes no new rows at all. Neither the append figure nor the append-update figure can stand in for them, so a regression in either one would not show in the output.

The present structure makes a third mode awkward to add. `PathFigures` has a field for each mode: `append`, `merge`, `appended`, `merged`, `mergedRows`. The run loop has one hand-written block per mode, and so does the printing. Following that pattern for two more modes would double the struct and repeat the blocks, so I turn the arrangement round: one entry per mode holds its baseline statement, its starting rows and the figures of both paths.

There is also a reporting weakness in the same lines. `expectedPath` is the AND of `append.pathTaken()` and `update.pathTaken()`, but "NOT ON THIS PATH" is printed only on the append line. If the append-update copy alone went another way, the append line would carry the mark and the append-update line would look clean. With four modes sharing one flag that would be worse, so the flag has to belong to one mode on one path.

Row counts are uneven too. The append line prints what `execute()` returned and never counts the table, while the append-update line prints both numbers but leaves the reader to know which total is right. Each mode has a known final count, so the bench can compare it on every run and mark a line whose table ended with anything else. That is a check of correctness and not of speed, so the figures themselves are still only printed.

For append-new the destination starts with every second key, as it does for append-update. The fair baseline is then the same MERGE without its update branch. I build both statements from a shared beginning and a shared insert branch, which guarantees that they match on `M_PLULINKID` in the same way and write the same columns. An INSERT with NOT EXISTS would also do, but it would be a second way of spelling the match and could be planned differently by the engine.

For delete I do not want the half-filled table as it stands, because every key in it is also in the source and the table would end empty. A copy that wrongly deleted everything would then look right. Instead the destination gets as many rows as the source, still with even keys, so about half of them match and the others must survive. The baseline is a DELETE with EXISTS on the key, which is how one would write this by hand within one file.

Ten rows show the arithmetic. The source holds keys 1 to 10. Append-update and append-new start from keys 2, 4, 6, 8 and 10 and must both end with 10 rows. Append-new gets there by adding the 5 odd keys, and `BatchMove` documents its result for that mode as the rows appended, so the line should read 5 rows, 10 in the table. Delete starts from keys 2 to 20, loses the 5 that are at most 10 and must end with 5. Under the present lines the same input gives only the append and append-update figures.

An odd count works as well. With 11 rows the delete destination holds keys 2 to 22, the matches are 2 to 10, and 6 rows remain, which is 11 minus 11 / 2 in integer division. I am less sure what `execute()` returns for `Delete`: its description says source rows applied, which could mean the matching rows or all rows read. That still has to be checked, so I print the number as it comes and let only the table count decide whether a line is marked.

The goals for append, 0.7 in the engine and 0.55 through the client, and 0.50 for append-update stay as they are. I have no basis for a goal in the two new modes, and inventing one would give the output an authority it does not have. A goal of 0 therefore means none, and the line simply leaves out the parenthesis. A goal can be filled in once there are figures worth holding on to.

All modes can use one destination name, `MAS_STOCK_COPY`, in both files, because the untimed prepare step drops and recreates it before each measurement. The present code uses `MAS_STOCK_COPY`, `MAS_STOCK` and `MAS_STOCK_HALF` for the same purpose. Only the statement or the batch copy is inside the timed part, as now, and both paths start from exactly the same rows. The `Table` object is still named before the table is recreated, as the present loop already does it.

Four modes take noticeably longer than two, above all at the default row count and three runs. Someone working on one mode should not have to wait for the rest, which is the reason for `--mode`. The words are those printed in front of the figures, so there is nothing extra to learn. I look the word up before the databases are created and filled, because a typing mistake should not cost a long fill, and an unknown word ends with a message on standard error and exit code 1. Quietly measuring everything instead would hide the mistake.

The memory runs need a decision under this option. The header describes them as plain copies, that is, appends, so after `--mode delete` they would be a long wait for a figure about another mode. I keep them whenever append is among the modes timed, which includes the default of all four, and finish without them otherwise. Measuring peak memory for the other modes would be a separate piece of work, since the child process would need its own starting rows and expected count.

Some details have to follow. The two comments beside the column lists say that main holds the MERGE and splits the names, and that work moves into a helper. The heading comment gains the new sections. The baseline line is now printed with padded fields, 14 characters for the mode and 34 for the statement, which are the widths the two existing literals already occupy, so their alignment does not move. The append line does change: it now also ends with the count in the table.

This program is run by hand and has no limit to assert against, so the useful check is a small run. With `--rows 10 --repeat 1` the tables must end with 10, 10, 10 and 5 rows on both paths and no line may be marked. With `--rows 11` the delete lines must end with 6. `--mode append-new` must print one group of three lines and no memory figures, and `--mode append` must still be followed by the memory runs.

@@ -1,6 +1,7 @@
 // Batch copy figures (printed, never checked against a limit).
 //
 //   tarnwick_bench_batch_copy [--rows N] [--repeat R] [--buffers PAGES] [--charset NAME] [--folder DIR]
+//                             [--mode append|append-update|append-new|delete]
 //
 // The ratios are of processor seconds of this process (the engine runs inside it) and of wall
 // seconds; the client path works on two threads, so its wall ratio is the higher one.
@@ -11,7 +12,13 @@
 //    >= 0.55), the figures side by side.
 // 2. Append-update into a table that holds every second key, against MERGE within one database, on
 //    both paths (goal >= 0.5).
-// 3. Peak memory of a process copying 10,000 and 1,000,000 rows on each path (must stay flat).
+// 3. Append-new into a table that holds every second key, against a MERGE that only inserts, on both
+//    paths (no goal).
+// 4. Delete from a table half of whose keys the source holds, against DELETE ... WHERE EXISTS within
+//    one database, on both paths (no goal).
+// 5. Peak memory of a process appending 10,000 and 1,000,000 rows on each path (must stay flat).
+//
+// --mode times that batch mode alone; the memory runs are appends and come only when append is timed.
 //
 // Each measurement is repeated and the best run counts, since the machine may be busy with other
 // work. Times are processor seconds of this process (the engine runs inside it) and wall seconds.
@@ -28,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::bench;
@@ -54,14 +62,14 @@
 
 Options g_options;
 
-// M_PLULINKID is the primary key, so fill's keys must not repeat; the MERGE in main matches on it.
+// M_PLULINKID is the primary key, so fill's keys must not repeat; the baselines of batchModes match on it.
 const QString Columns = QStringLiteral(
     "M_PLULINKID INTEGER NOT NULL PRIMARY KEY, M_CODE VARCHAR(20), M_DESC VARCHAR(60), M_ODESC VARCHAR(60), "
     "M_BRAND CHAR(10), M_CATEGORY CHAR(10), M_DEPARTMENT CHAR(10), M_UNITCOST NUMERIC(15,4), "
     "M_PRICE NUMERIC(15,2), M_QTY DOUBLE PRECISION, M_UPDATE DATE, M_STAMP TIMESTAMP, M_ACTIVE CHAR(1)");
 
-// Must list the columns in the order of Columns, since fill's VALUES follow it. main splits it on
-// ", " to build the MERGE lists, so that separator must stay.
+// Must list the columns in the order of Columns, since fill's VALUES follow it. batchModes splits it
+// on ", " to build the MERGE lists, so that separator must stay.
 const QString ColumnNames =
     QStringLiteral("M_PLULINKID, M_CODE, M_DESC, M_ODESC, M_BRAND, M_CATEGORY, M_DEPARTMENT, "
                    "M_UNITCOST, M_PRICE, M_QTY, M_UPDATE, M_STAMP, M_ACTIVE");
@@ -120,6 +128,82 @@
 int countRows(Connection& connection, const QString& table)
 {
     return QueryCount(connection, QStringLiteral("SELECT COUNT(*) FROM ") + table);
+}
+
+// The table every timed statement and copy writes into, of the same name in both files.
+const QString Destination = QStringLiteral("MAS_STOCK_COPY");
+
+// Makes the destination anew with `held` rows of "old" text, whose keys are 2, 4, 6, ...
+void prepareDestination(Connection& connection, int held)
+{
+    recreateTable(connection, Destination);
+    if (held > 0)
+        fill(connection, Destination, held, 2, 2, QStringLiteral("old"));
+}
+
+// One batch-copy path in one mode: its best timing, the row counts of its last run, and whether
+// every run took the path it asked for and left as many rows as it should.
+struct PathFigures
+{
+    const char* name;
+    BatchCopyPath path;
+    double goal; // 0 for none
+    Timing best{};
+    int applied = 0;
+    int held = 0;
+    // Both start true and are ANDed each run, so a single bad run marks the printed line.
+    bool expectedPath = true;
+    bool expectedRows = true;
+};
+
+// One batch mode: the engine's own statement it is measured against and the figures of both paths.
+struct ModeFigures
+{
+    BatchMode mode;
+    const char* word; // of --mode, and in front of the printed figures
+    const char* baselineName;
+    QString baseline;
+    int heldBefore; // rows of the destination before the copy (see prepareDestination)
+    int heldAfter;  // and after it
+    std::vector<PathFigures> paths;
+    Timing engine{};
+};
+
+// Every batch mode for a source with the keys 1 to `rows`, append first.
+std::vector<ModeFigures> batchModes(int rows)
+{
+    // Builds "M_CODE = S.M_CODE" and "S.M_CODE" for each column, the key included.
+    QStringList assignments;
+    QStringList sourceValues;
+    for (const QString& column : ColumnNames.split(QStringLiteral(", "))) {
+        assignments << column + QStringLiteral(" = S.") + column;
+        sourceValues << QStringLiteral("S.") + column;
+    }
+    const QString merge =
+        QStringLiteral("MERGE INTO %1 T USING MAS_STOCK S ON T.M_PLULINKID = S.M_PLULINKID").arg(Destination);
+    const QString update =
+        QStringLiteral(" WHEN MATCHED THEN UPDATE SET ") + assignments.join(QStringLiteral(", "));
+    const QString insert = QStringLiteral(" WHEN NOT MATCHED THEN INSERT (%1) VALUES (%2)")
+                               .arg(ColumnNames, sourceValues.join(QStringLiteral(", ")));
+    const auto paths = [](double engineGoal, double clientGoal) {
+        return std::vector<PathFigures>{{"in the engine", BatchCopyPath::InEngine, engineGoal},
+                                        {"client path  ", BatchCopyPath::Client, clientGoal}};
+    };
+    // With rows = 10, both merging modes start from the keys 2, 4, 6, 8, 10 and end with 10 rows.
+    // Delete starts from the keys 2 to 20, so the 5 above 10 match no source row and must stay.
+    const int half = rows / 2;
+    return {{BatchMode::Append, "append", "INSERT INTO ... SELECT in one file",
+             QStringLiteral("INSERT INTO %1 SELECT * FROM MAS_STOCK").arg(Destination), 0, rows,
+             paths(0.7, 0.55)},
+            {BatchMode::AppendUpdate, "append-update", "MERGE in one file", merge + update + insert, half,
+             rows, paths(0.5, 0.5)},
+            {BatchMode::AppendNew, "append-new", "MERGE, insert only, in one file", merge + insert, half,
+             rows, paths(0, 0)},
+            {BatchMode::Delete, "delete", "DELETE ... EXISTS in one file",
+             QStringLiteral("DELETE FROM %1 T WHERE EXISTS "
+                            "(SELECT 1 FROM MAS_STOCK S WHERE S.M_PLULINKID = T.M_PLULINKID)")
+                 .arg(Destination),
+             rows, rows - half, paths(0, 0)}};
 }
 
 // Reads VmHWM, the Linux high-water mark of resident memory in kB. Example: "VmHWM:    123456 kB"
@@ -187,7 +271,7 @@
                                    {QStringLiteral("--rows"), QStringLiteral("--repeat"),
                                     QStringLiteral("--buffers"), QStringLiteral("--charset"),
                                     QStringLiteral("--folder"), QStringLiteral("--memory"),
-                                    QStringLiteral("--path")});
+                                    QStringLiteral("--path"), QStringLiteral("--mode")});
     g_options.rows = arguments.number(QStringLiteral("--rows"), g_options.rows);
     // When given, it is at least 1; otherwise it stays 3.
     g_options.repeat = arguments.repeat(g_options.repeat);
@@ -209,13 +293,25 @@
         return memoryRun(memoryRows);
 
     const int rows = g_options.rows;
+    std::vector<ModeFigures> modes = batchModes(rows);
+    const QString onlyMode = arguments.value(QStringLiteral("--mode"));
+    if (!onlyMode.isEmpty()) {
+        std::erase_if(modes, [&](const ModeFigures& mode) {
+            return onlyMode != QString::fromLatin1(mode.word);
+        });
+        // Refused here, before the long fill below.
+        if (modes.empty()) {
+            std::fprintf(stderr, "unknown --mode: %s\n", qPrintable(onlyMode));
+            return 1;
+        }
+    }
     std::printf("Batch copy, %d rows of 13 columns, page size 16384, forced writes off, character set %s, "
                 "page buffers %s, best of %d runs\n",
                 rows, qPrintable(g_options.charSet),
                 g_options.buffers > 0 ? qPrintable(QString::number(g_options.buffers)) : "default",
                 g_options.repeat);
-    // File A holds the source and the engine's own baselines (INSERT INTO ... SELECT and MERGE
-    // within one file); file B receives the batch copies.
+    // File A holds the source and the destination of the engine's own baselines (each within this
+    // one file); file B holds the destination of the batch copies.
     const QString pathA = g_options.folder + QStringLiteral("/bench-a.fdb");
     const QString pathB = g_options.folder + QStringLiteral("/bench-b.fdb");
     createDatabase(pathA);
@@ -230,103 +326,49 @@
     Table source(a, QStringLiteral("MAS_STOCK"));
     source.open();
 
-    // Builds "M_CODE = S.M_CODE" and "S.M_CODE" for each column, the key included.
-    QStringList assignments;
-    QStringList sourceValues;
-    for (const QString& column : ColumnNames.split(QStringLiteral(", "))) {
-        assignments << column + QStringLiteral(" = S.") + column;
-        sourceValues << QStringLiteral("S.") + column;
-    }
-    // With rows = 10, MAS_STOCK_HALF holds keys 2, 4, 6, 8, 10. MERGE updates those 5 rows and
-    // inserts the 5 odd keys, so the table ends with 10 rows.
-    const QString merge =
-        QStringLiteral("MERGE INTO MAS_STOCK_HALF T USING MAS_STOCK S ON T.M_PLULINKID = S.M_PLULINKID "
-                       "WHEN MATCHED THEN UPDATE SET %1 WHEN NOT MATCHED THEN INSERT (%2) VALUES (%3)")
-            .arg(assignments.join(QStringLiteral(", ")), ColumnNames,
-                 sourceValues.join(QStringLiteral(", ")));
-
-    // One batch-copy path: its best timings, the row counts of its last run, and whether every run
-    // took the path it asked for.
-    struct PathFigures
-    {
-        const char* name;
-        BatchCopyPath path;
-        double appendGoal;
-        Timing append, merge;
-        int appended = 0;
-        int merged = 0;
-        int mergedRows = 0;
-        // Starts true and is ANDed each run, so a single run on another path marks the printed
-        // line "NOT ON THIS PATH".
-        bool expectedPath = true;
-    };
-    // The append and merge timings start at Timing's 1e99 defaults, so the first run always sets
-    // them.
-    PathFigures paths[] = {{"in the engine", BatchCopyPath::InEngine, 0.7, {}, {}},
-                           {"client path  ", BatchCopyPath::Client, 0.55, {}, {}}};
-    Timing engineAppend, engineMerge;
-    // Each run times both baselines and then both paths. Timing keeps only the least figures
-    // across the runs.
+    // Each run times every mode: its baseline, then both paths. Timing starts at 1e99 and keeps only
+    // the least figures across the runs.
     for (int run = 0; run < g_options.repeat; ++run) {
-        // Only the INSERT is timed; recreating the empty copy table is the untimed prepare step.
-        Measure(
-            engineAppend, [&] { recreateTable(a, QStringLiteral("MAS_STOCK_COPY")); },
-            [&] { a.execute(QStringLiteral("INSERT INTO MAS_STOCK_COPY SELECT * FROM MAS_STOCK")); });
-        Measure(
-            engineMerge,
-            [&] {
-                recreateTable(a, QStringLiteral("MAS_STOCK_HALF"));
-                // Each run restores the even keys with "old" text, so every MERGE finds the same
-                // half of the rows to update.
-                fill(a, QStringLiteral("MAS_STOCK_HALF"), rows / 2, 2, 2, QStringLiteral("old"));
-            },
-            [&] { a.execute(merge); });
-        for (PathFigures& figures : paths) {
-            // The table is named before it is recreated in the prepare step, so execute always
-            // writes into the new, empty table.
-            Table target(b, QStringLiteral("MAS_STOCK"));
-            BatchMove append(source, target);
-            append.setPath(figures.path);
+        for (ModeFigures& mode : modes) {
+            // Only the statement is timed; making the destination anew is the untimed prepare step,
+            // so the baseline and both paths start from the same rows in every run.
             Measure(
-                figures.append, [&] { recreateTable(b, QStringLiteral("MAS_STOCK")); },
-                [&] { figures.appended = append.execute(); });
-            Table half(b, QStringLiteral("MAS_STOCK_HALF"));
-            // AppendUpdate is the batch-copy counterpart of the MERGE baseline: matching keys are
-            // updated and the others appended.
-            BatchMove update(source, half, BatchMode::AppendUpdate);
-            update.setPath(figures.path);
-            Measure(
-                figures.merge,
-                [&] {
-                    recreateTable(b, QStringLiteral("MAS_STOCK_HALF"));
-                    fill(b, QStringLiteral("MAS_STOCK_HALF"), rows / 2, 2, 2, QStringLiteral("old"));
-                },
-                [&] { figures.merged = update.execute(); });
-            // Counted after every run; the last count is printed, and it should equal rows, as in
-            // the MERGE example.
-            figures.mergedRows = countRows(b, QStringLiteral("MAS_STOCK_HALF"));
-            figures.expectedPath = figures.expectedPath && append.pathTaken() == figures.path &&
-                                   update.pathTaken() == figures.path;
+                mode.engine, [&] { prepareDestination(a, mode.heldBefore); },
+                [&] { a.execute(mode.baseline); });
+            for (PathFigures& figures : mode.paths) {
+                // The table is named before it is recreated in the prepare step, so execute always
+                // writes into the new table.
+                Table target(b, Destination);
+                BatchMove batch(source, target, mode.mode);
+                batch.setPath(figures.path);
+                Measure(
+                    figures.best, [&] { prepareDestination(b, mode.heldBefore); },
+                    [&] { figures.applied = batch.execute(); });
+                // Counted after every run, outside the timing; the last count is printed.
+                figures.held = countRows(b, Destination);
+                figures.expectedPath = figures.expectedPath && batch.pathTaken() == figures.path;
+                figures.expectedRows = figures.expectedRows && figures.held == mode.heldAfter;
+            }
         }
     }
     // A ratio is baseline over path, so above 1 means the batch copy was faster. Example: an
     // engine figure of 2.0 s against a path figure of 4.0 s gives 0.50.
-    std::printf("append:        INSERT INTO ... SELECT in one file %6.2f s cpu (%6.2f wall)\n",
-                engineAppend.cpu, engineAppend.wall);
-    for (const PathFigures& figures : paths) {
-        std::printf("  batch copy between files, %s %6.2f s cpu (%6.2f wall) | ratio %.2f cpu, %.2f wall "
-                    "(goal >= %.2f) | %d rows%s\n",
-                    figures.name, figures.append.cpu, figures.append.wall,
-                    engineAppend.cpu / figures.append.cpu, engineAppend.wall / figures.append.wall,
-                    figures.appendGoal, figures.appended, figures.expectedPath ? "" : " | NOT ON THIS PATH");
-    }
-    std::printf("append-update: MERGE in one file                  %6.2f s cpu (%6.2f wall)\n",
-                engineMerge.cpu, engineMerge.wall);
-    for (const PathFigures& figures : paths) {
-        std::printf("  batch copy between files, %s %6.2f s cpu (%6.2f wall) | ratio %.2f cpu, %.2f wall "
-                    "(goal >= 0.50) | %d rows, %d in the table\n",
-                    figures.name, figures.merge.cpu, figures.merge.wall, engineMerge.cpu / figures.merge.cpu,
-                    engineMerge.wall / figures.merge.wall, figures.merged, figures.mergedRows);
+    for (const ModeFigures& mode : modes) {
+        const QByteArray heading = QByteArray(mode.word) + ':';
+        std::printf("%-14s %-34s %6.2f s cpu (%6.2f wall)\n", heading.constData(), mode.baselineName,
+                    mode.engine.cpu, mode.engine.wall);
+        for (const PathFigures& figures : mode.paths) {
+            QByteArray goal;
+            if (figures.goal > 0)
+                goal = " (goal >= " + QByteArray::number(figures.goal, 'f', 2) + ")";
+            std::printf("  batch copy between files, %s %6.2f s cpu (%6.2f wall) | ratio %.2f cpu, "
+                        "%.2f wall%s | %d rows, %d in the table%s%s\n",
+                        figures.name, figures.best.cpu, figures.best.wall,
+                        mode.engine.cpu / figures.best.cpu, mode.engine.wall / figures.best.wall,
+                        goal.constData(), figures.applied, figures.held,
+                        figures.expectedPath ? "" : " | NOT ON THIS PATH",
+                        figures.expectedRows ? "" : " | WRONG ROW COUNT");
+        }
     }
     // The connections are closed before their files are removed.
     source.close();
@@ -334,6 +376,10 @@
     b.close();
     QFile::remove(pathA);
     QFile::remove(pathB);
+
+    // The memory runs are appends, and append comes first in modes unless --mode left it out.
+    if (modes.front().mode != BatchMode::Append)
+        return 0;
 
     // Each memory run is a fresh child process, because VmHWM never falls. A run in this process
     // would report the peak of the timed runs above.
